The refinement case here sets a dataset's refinement flag by hand and checks that showing the dataset rebuilds the features. Starting the refinement job from the dock is not tested. Please cover it both for the selected dataset alone and with "Apply to All Datasets" on, because a wrong choice of datasets would go unnoticed.

RestoredRefinementIsRebuiltWhenShown writes flRefinementApplied itself, selects row 1 and expects fl1_max_rf to be a computed feature. That exercises the rebuild on display, but not the job behind the start button. If the job marked no dataset, or ignored the "Apply to All Datasets" box, this test would still pass, because it never clicks the button.

The new case needs two files with traces. The existing test builds one such file from a local FileContents with two fluorescence channels, a "fluorescence:sample rate" of "1000000" and traces set to true. I move that recipe into a helper, writeTraces, next to writeChannels, and let the restored test use it too. Giving writeChannels another bool would be the alternative, but traces also need the sample rate attribute, and two adjacent bools read badly at the call site.

The case opens a.vqd and b.vqd, both with traces, and runs the job twice in one window. With the box off, row 0 must have flRefinementApplied true and fl1_max_rf computed, while row 1 must have both false. With the box on, both rows must have both true. The expected values for row 1 are therefore simply the loop variable all. The order matters: the single run comes first, since a batch run would already leave its results on row 1. Row 0 is refined a second time in the batch, which should be harmless because setFeature replaces a column of the same name.

I check the flag and the feature together, because one says what the session will remember and the other says what the reader can serve. I leave the refined values alone, as they depend on the trace filters and the threshold chosen in the dock. I also leave out a dataset without traces in the batch, because how the job treats it still has to be checked. The restored test keeps its expectations and gets the same file contents as before.

@@ -114,6 +114,13 @@
         return writeFile(name, { fluorescenceColumns(channels), {}, masks, false });
     }
 
+    // Two channels with their traces and the sample rate, as refinement needs them.
+    QString writeTraces(const QString& name)
+    {
+        return writeFile(
+            name, { fluorescenceColumns(2), { { "fluorescence:sample rate", "1000000" } }, false, true });
+    }
+
     void open(const QStringList& paths)
     {
         for (const QString& path : paths)
@@ -368,12 +375,27 @@
     EXPECT_EQ(table->item(0, 1)->text(), "0.0");
 }
 
+// Refinement takes the selected dataset alone, and the others too with "Apply to All Datasets".
+TEST_F(MainWindowCalculations, RefinementOfTheSelectedThenOfAll)
+{
+    makeWindow();
+    open({ writeTraces("a.vqd"), writeTraces("b.vqd") });
+    for (const bool all : { false, true }) {
+        SCOPED_TRACE(all);
+        checkApplyToAll(CalculationJob::Refinement, all);
+        button(CalculationJob::Refinement)->click();
+        ASSERT_TRUE(waitForJob());
+        EXPECT_TRUE(dataset(0)->flRefinementApplied);
+        EXPECT_TRUE(dataset(0)->reader->isComputedFeature("fl1_max_rf"));
+        EXPECT_EQ(dataset(1)->flRefinementApplied, all);
+        EXPECT_EQ(dataset(1)->reader->isComputedFeature("fl1_max_rf"), all);
+    }
+}
+
 TEST_F(MainWindowCalculations, RestoredRefinementIsRebuiltWhenShown)
 {
     makeWindow();
-    FileContents contents { fluorescenceColumns(2), { { "fluorescence:sample rate", "1000000" } }, false,
-        true };
-    open({ writeChannels("a.vqd", 2), writeFile("traces.vqd", contents) });
+    open({ writeChannels("a.vqd", 2), writeTraces("traces.vqd") });
     dataset(1)->flRefinementApplied = true;
     select(1);
     EXPECT_TRUE(dataset(1)->reader->isComputedFeature("fl1_max_rf"));
